The bridge tests check that each game action arrives in Java, but they miss one that also sets off an action checked earlier in the same test. They also don't cover the documented behaviour with no Java services installed, where the actions should do nothing and both questions should answer true. Please make the action, question and missing-method tests fail when a game call reaches a recorded action it should not. Also cover the state without services, including that calls arrive again once services are back. Wrongly wired calls would otherwise go unnoticed.

GameActionsReachTheJavaServices walks through four cases: moreGame(), aboutGame(), exitGame() and sendText(). After each call it reads the one RecordingHost counter that belongs to that action and expects exactly 1. The comment there says that this catches a call that arrives twice as well as one that never arrives. That is true for the action's own counter, but the other three counters are not read at that moment.

What slips through depends on the order of the cases. Suppose aboutGame() also triggered moreGame on the Java side. The first case has already read moreGames as 1 and moved on. The second case then leaves abouts at 1 and moreGames at 2, but only abouts is read, so the test passes. The last case, sendText(), could disturb any of the three earlier counters without a failure.

A stray call in the other direction is caught, but under the wrong name. If moreGame() also raised abouts, the first case would pass and the second would read abouts as 2. The SCOPED_TRACE text would then point at abouts, although the faulty call is moreGame(). Comparing all the counters around each single call solves both problems, because the failure appears in the iteration that caused it.

So I want a helper that returns all four counters at once. A std::map from counter name to count fits well, since gtest compares and prints maps directly, and a failure then shows all four names with their numbers. The helper, recordedCalls(), simply uses intField for each name, so it depends on no Java field that the tests do not already read.

With the same example, the new loop takes a snapshot before aboutGame(): moreGames is 1 and the other three are 0. It raises abouts in that copy and expects the host to show abouts 1, moreGames 1, exits 0 and sends 0. The faulty bridge gives moreGames 2, so the comparison fails under the abouts trace. A correct bridge gives the expected map. I keep the existing check for exactly 1, because it also says that the count starts from zero.

The list of actions is now needed in three places: the action test, the helper and the new case without services. I therefore lift it out of the test into kGameActions, next to the class names. Each entry pairs a counter name with a game function. The four functions take no arguments and return nothing, so a plain function pointer is enough and the lambdas in std::function are unnecessary. That makes the functional header superfluous in this file, and map takes its place.

The second gap is the state with no services installed. JavaServices.h promises that the free functions then behave as if every Java method were missing: the actions do nothing and both questions answer true. MissingJavaMethodsGiveTheFallbackAnswers goes through a JniJavaServices object whose class or method lookups fail, which is a different path from having no object at all. A separate case, WithoutServicesNothingReachesJava, covers that path.

In that case I set voiceOn and sendOffered to false before removing the services. If some route to Java were still open, IsOpenVoice() and IsOpenSend() would return false and the test would fail. With the fields at true, a real Java answer and the fallback could not be told apart. The same reasoning applies to the missing-method test, whose two EXPECT_TRUE checks do not rule out an answer from the recording host, so I set both fields to false there as well.

A test that only shows silence could pass for a bad reason, for example if the recording itself had stopped working. I therefore install a fresh JniJavaServices at the end of the new case and run the same four actions again. Each must raise its own counter by one, and both questions must now answer false. The contrast with the first half shows that the silence comes from the missing services.

The exit dialog has no counter, only the text in lastDialog. To show that no dialog came up, I first need a known text there, so showMarkerDialog() shows one through the services installed at that moment and asserts that it arrived. A later read must still give "Before|Still here?". If showExitDialog("Vorn", "Leave?") got through, the field would probably read "Vorn|Leave?" instead. The marker also means I never read the field before any dialog has been shown, when it may still be null. The helper answers No, because a Yes is what ends the game.

An alternative would be to reset the Java counters before each call and compare with fixed numbers. That needs either a new method on the Java side or direct writes to its fields, and it would hide how the counts develop over a test. Comparing with a snapshot works whatever the starting values are. I place the new case after the action test, because that one expects absolute counts of 1. RecordingHost.install probably resets the counters, but in the declared order nothing new depends on it.

QuestionsGetTheJavaAnswers gets the same comparison. The two answers are always opposite, so a question wired to the other question's method is already detected. A question that returns the right answer but also starts an action is not detected, for example an IsOpenSend() that raises sends. The snapshot is taken after the fields are set and just before the questions are asked.

In the missing-method test the snapshot is taken once, before the loop, since neither services class should ever reach the recording host. For BareServices, moreGame() still has to raise that class's own moreGames to 1 while the recording host's moreGames stays where it was. For the absent class nothing moves at all. The marker dialog also has to be shown before the loop, because it needs the services from SetUp, which the first iteration replaces. The new checks come last in each iteration, after the calls and the existing expectations.

What remains to be checked is that the recording host counts only what the services class hands to it, and that nothing in Java raises a counter on its own. The present checks for exactly 1 suggest as much, and the calls all run synchronously on the test's thread. All the expectations follow from the contract in JavaServices.h and from fields the tests already use, so the game and its Java classes need no change.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
-#include <functional>
+#include <map>
 #include <string>
 
 #include "Classes/shell/GameApplication.h"
@@ -30,6 +30,22 @@
 
 constexpr const char* kServices = "org/vorn/game/VornServices";
 constexpr const char* kRecordingHost = "org/vorn/bridgetest/RecordingHost";
+
+/// What RecordingHost.lastDialog reads after showMarkerDialog(), until another dialog is shown.
+constexpr const char* kMarkerDialog = "Before|Still here?";
+
+/// A game call that only asks Java to do something, and the RecordingHost field counting it.
+struct GameAction {
+    const char* counter;
+    void (*call)();
+};
+
+constexpr GameAction kGameActions[] = {
+    {"moreGames", moreGame},
+    {"abouts", aboutGame},
+    {"exits", exitGame},
+    {"sends", sendText},
+};
 
 /// One Java VM for the whole program (a process can create only one), with the app's classes and
 /// the test's own on its class path, loaded through the library's own load hook.
@@ -124,6 +140,25 @@
         return copy;
     }
 
+    // How often each game action has reached the recording host so far. Comparing two of these
+    // shows a stray call as well as a missing one, whatever the counts were to begin with.
+    std::map<std::string, int> recordedCalls() {
+        std::map<std::string, int> calls;
+        for (const GameAction& action : kGameActions) {
+            calls[action.counter] = intField(kRecordingHost, action.counter);
+        }
+        return calls;
+    }
+
+    // Leaves kMarkerDialog in lastDialog, so that finding it there later means no other dialog was
+    // shown since. Goes through the installed services, so call it before replacing them.
+    void showMarkerDialog() {
+        // Answering No keeps this dialog from ending the game.
+        callStatic(kRecordingHost, "answerDialogWith", "(Z)V", JNI_FALSE);
+        showExitDialog("Before", "Still here?");
+        ASSERT_EQ(stringField(kRecordingHost, "lastDialog"), kMarkerDialog);
+    }
+
     // True means silence: voiceSwitched(false) sets this flag and voiceSwitched(true) clears it.
     bool soundOff() { return GameDirector::sharedDirector()->getProfileConfig()->getBoolByTag("tag4sound"); }
 
@@ -139,22 +174,46 @@
 }
 
 TEST_F(BridgeTest, GameActionsReachTheJavaServices) {
-    struct Case {
-        const char* counter;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"moreGames", [] { moreGame(); }},
-        {"abouts", [] { aboutGame(); }},
-        {"exits", [] { exitGame(); }},
-        {"sends", [] { sendText(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
-        c.call();
+    for (const GameAction& action : kGameActions) {
+        SCOPED_TRACE(action.counter);
+        std::map<std::string, int> expected = recordedCalls();
+        ++expected[action.counter];
+        action.call();
         // Exactly 1, so a call that reached Java twice fails as well as one that never did.
-        EXPECT_EQ(intField(kRecordingHost, c.counter), 1);
-    }
+        EXPECT_EQ(intField(kRecordingHost, action.counter), 1);
+        EXPECT_EQ(recordedCalls(), expected) << "an action reaches its own Java method and no other";
+    }
+}
+
+TEST_F(BridgeTest, WithoutServicesNothingReachesJava) {
+    showMarkerDialog();
+    // Java would answer false to both questions, so a true can only be the fallback.
+    setBooleanField(kRecordingHost, "voiceOn", false);
+    setBooleanField(kRecordingHost, "sendOffered", false);
+    const std::map<std::string, int> before = recordedCalls();
+
+    JavaServices::install(nullptr);
+    for (const GameAction& action : kGameActions) {
+        SCOPED_TRACE(action.counter);
+        action.call();
+        EXPECT_EQ(recordedCalls(), before);
+    }
+    showExitDialog("Vorn", "Leave?");
+    EXPECT_EQ(stringField(kRecordingHost, "lastDialog"), kMarkerDialog);
+    EXPECT_TRUE(IsOpenVoice());
+    EXPECT_TRUE(IsOpenSend());
+
+    // With services back the same calls arrive, so the silence above was not a deaf recorder.
+    JavaServices::install(std::make_unique<JniJavaServices>());
+    std::map<std::string, int> expected = before;
+    for (const GameAction& action : kGameActions) {
+        SCOPED_TRACE(action.counter);
+        action.call();
+        ++expected[action.counter];
+        EXPECT_EQ(recordedCalls(), expected);
+    }
+    EXPECT_FALSE(IsOpenVoice());
+    EXPECT_FALSE(IsOpenSend());
 }
 
 TEST_F(BridgeTest, QuestionsGetTheJavaAnswers) {
@@ -164,8 +223,10 @@
         // The two answers are always opposite, so a question wired to the other one's Java method
         // would be caught.
         setBooleanField(kRecordingHost, "sendOffered", !answer);
+        const std::map<std::string, int> before = recordedCalls();
         EXPECT_EQ(IsOpenVoice(), answer);
         EXPECT_EQ(IsOpenSend(), !answer);
+        EXPECT_EQ(recordedCalls(), before) << "asking sets off no action";
     }
 }
 
@@ -178,6 +239,12 @@
         {"org/vorn/bridgetest/BareServices", 1},  // only moreGame exists; isOpenVoice has the wrong type
         {"org/vorn/nowhere/Services", -1},
     };
+    // Needs the services from SetUp, which the loop replaces.
+    showMarkerDialog();
+    // The recording host would answer false to both questions, so a true can't have come from it.
+    setBooleanField(kRecordingHost, "voiceOn", false);
+    setBooleanField(kRecordingHost, "sendOffered", false);
+    const std::map<std::string, int> before = recordedCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.servicesClass);
         // Replaces the services from SetUp; the dialog class is absent in both cases, so
@@ -195,6 +262,10 @@
         if (c.moreGamesReached >= 0) {
             EXPECT_EQ(intField("org/vorn/bridgetest/BareServices", "moreGames"), c.moreGamesReached);
         }
+        // A failed lookup must not fall back to the app's own classes, which lead to the recording
+        // host and its dialog.
+        EXPECT_EQ(recordedCalls(), before);
+        EXPECT_EQ(stringField(kRecordingHost, "lastDialog"), kMarkerDialog);
     }
 }
 
